The process tests deliver only SIGTERM through the installed handlers. SIGINT is tested only by calling the handler function directly, so a gateway that ignores Ctrl-C could still pass. Nothing checks that a stop signal arriving just before the wait still ends it, or that writing to a peer that has gone is an ordinary error and not the end of the process. Please cover these cases for SIGINT, SIGTERM and SIGPIPE. A failed check must also not leave the waiting thread behind, because that would abort the test program and hide the failure.

The process helpers make three promises about signals: `on_sigint` is installed for SIGINT and SIGTERM, SIGPIPE is ignored, and `wait_for_quit` returns once the quit flag is set. The present tests check only part of this. One test calls `on_sigint` as a plain function, and another sends a real SIGTERM while a thread waits. The step between the kernel and the handler is therefore exercised for SIGTERM alone.

SIGINT shows the gap well. `on_sigint(SIGINT)` sets the flag, and the test sees `true`. If `install_signal_handlers` forgot to register SIGINT, that direct call would give the same `true`, and the SIGTERM test would pass as well. Someone pressing Ctrl-C would then get the default action, not an orderly stop. Only a SIGINT that is actually delivered to the process can tell these two situations apart.

The second gap is a question of order. In the present wait test the signal always comes after the thread has gone to sleep. In a real start the signal may also arrive after the handlers are installed but before anything waits. The flag is then already true when `wait_for_quit` is called, and the call has to return without a further signal. This is the classic lost wake-up, so it deserves a case of its own.

The third gap is SIGPIPE. A browser may close its connection at any time, and the default action of SIGPIPE would end the whole gateway. The simplest way to check this is to make a pipe, close its read end and write one byte to the other end. With the signal ignored, `write` gives -1 with `errno` equal to `EPIPE`, and the quit flag stays false. With the default action the test program would die on that write.

I prefer this behaviour check to asking `sigaction` which handler is registered. A query would tie the test to the exact function pointer and flags, while the pipe shows what a caller relies on. I also add SIGPIPE to the signals passed straight to `on_sigint`, because the declared contract is that any signal other than SIGINT and SIGTERM does nothing.

The new wait cases need the same setup as the existing one: a thread that records its kernel id, calls `wait_for_quit` and notes that it has returned. Today that setup lives in local variables inside a single test, with two polling loops whose deadlines are both computed from one `guard` value. Copying it twice more would be clumsy, so I gather it into a small `Waiter` class and move the polling into an `eventually` template.

The move also removes a real weakness. The existing test has an `ASSERT_EQ` on `kill` while its `std::thread` is still joinable. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If `kill` returned -1, the whole test program would abort instead of reporting one failed test. The `Waiter` destructor calls `on_sigint(SIGINT)` if the thread has not finished, joins it and then clears the flag, so an early return is harmless.

Member order matters in this class. The thread starts in the constructor and immediately uses the two atomics, so they have to be declared before `thread_`, which makes them initialised first. The thread captures `this`, so the object must not be moved or copied. The atomic members already delete both operations, and I need no extra declarations for that.

The sleeping test keeps its purpose and its one-second quiet period. It still compares the voluntary context switch count before and after, and it still requires that the wait has not ended. I make one thing stricter: reaching state 'S' becomes an expectation. At present, if the thread never reaches that state, the loop just runs out after 30 s and the test carries on with a count that means little.

The deadlines change slightly in form. The present test allows the end of the wait until 60 s after the thread was started, since it adds another 30 s to the first deadline. With `eventually`, each condition gets 30 s from the moment it is first looked at. For the stop signal that means 30 s counted from its delivery, which is generous for a thread that only has to wake up.

The new case for a signal during the wait runs once with SIGINT and once with SIGTERM. It waits until the thread has recorded its id, pauses 50 ms so that the thread can enter the wait, and checks that the wait is still going on. Then it sends the signal. For SIGINT, the sequence is flag false and wait not ended before `kill`, then flag true and wait ended after it.

I deliberately do not repeat the sleep check in that case. The eventfd belongs to the process, and an earlier signal may leave something readable in it, depending on how `wait_for_quit` consumes it; that would still have to be checked. What matters here is that the wait neither ends early nor misses the signal. For the same reason the new cases stand after the sleeping test, so they do not disturb the eventfd before its measurement.

For a signal before the wait I use `raise` instead of `kill`. `raise` directs the signal to the calling thread and returns only after the handler has run, so the flag can be checked on the next line without polling. The `Waiter` is created after that, and it must return although no second signal comes. If it does not, the check fails after 30 s and the destructor still lets the thread go.

Each new test calls `install_signal_handlers` itself, because a test may be run alone and must not depend on another one having installed them. Each also clears the flag before it starts, since `signals()` is shared by the whole process. The only new header is `<cerrno>`, for `errno` and `EPIPE`; `pipe`, `write` and `close` come from `<unistd.h>`, which the file includes already. I also adjust the opening description, which mentions SIGTERM as the only signal that ends the wait.

@@ -4,8 +4,8 @@
  * parse_options, and hands back the result code, the options and the captured text. The table then
  * checks the code, the listen URL and standard output of each successful run, and standard error
  * of every run. The Program tests call on_sigint directly, watch a waiting thread through /proc to
- * see that wait_for_quit sleeps until SIGTERM, and compare program_dir with the directory of
- * /proc/self/exe.
+ * see that wait_for_quit sleeps until a stop signal, deliver SIGINT, SIGTERM and SIGPIPE with the
+ * handlers installed, and compare program_dir with the directory of /proc/self/exe.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -115,12 +116,13 @@
 namespace gw {
 namespace {
 
-// signals() is shared by all tests, so quit is cleared first and again at the end. SIGUSR1 and
-// SIGHUP must leave it false.
+// signals() is shared by all tests, so quit is cleared first and again at the end. SIGUSR1, SIGHUP
+// and SIGPIPE must leave it false.
 TEST(Program, QuitFlagOnlyForInterruptAndTerminate) {
   signals().quit.store(false);
   on_sigint(SIGUSR1);
   on_sigint(SIGHUP);
+  on_sigint(SIGPIPE);
   EXPECT_FALSE(signals().quit.load());
   on_sigint(SIGINT);
   EXPECT_TRUE(signals().quit.load());
@@ -155,6 +157,56 @@
   return at == std::string::npos || at + 2 >= stat.size() ? '?' : stat[at + 2];
 }
 
+// Looks every millisecond, for up to 30 s, whether the condition holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition holds) {
+  using namespace std::chrono_literals;
+  const auto guard = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that calls wait_for_quit, for the length of one test. The test clears the quit flag or
+// sets it before it makes one; the flag is clear again afterwards.
+class Waiter {
+ public:
+  Waiter()
+      : thread_([this] {
+          // The kernel thread id is needed for the /proc/self/task path.
+          tid_.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+          wait_for_quit();
+          done_.store(true);
+        }) {}
+  // Lets the thread go whatever the test found, also when a failed ASSERT leaves the test early.
+  ~Waiter() {
+    if (!done_.load()) on_sigint(SIGINT);
+    thread_.join();
+    signals().quit.store(false);
+  }
+
+  pid_t tid() const { return tid_.load(); }
+  bool done() const { return done_.load(); }
+  // These three give the thread up to 30 s to run, to reach the sleeping state 'S', and to come
+  // back from wait_for_quit.
+  bool started() const {
+    return eventually([this] { return tid() != 0; });
+  }
+  bool asleep() const {
+    return eventually([this] { return tid() != 0 && state_of(tid()) == 'S'; });
+  }
+  bool returned() const {
+    return eventually([this] { return done(); });
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since the thread uses the members above
+};
+
 // The main thread waits for the stop signal asleep: no wake-up while nothing comes, and
 // the signal ends the wait.
 TEST(Program, MainSleepsUntilTheStopSignal) {
@@ -163,33 +215,65 @@
   // The handlers must be in place before the thread waits, or the SIGTERM below would not end the
   // wait.
   install_signal_handlers();
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    // The kernel thread id is needed for the /proc/self/task path.
-    tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    wait_for_quit();
-    done.store(true);
-  });
-  const auto guard = std::chrono::steady_clock::now() + 30s;
-  // Waits up to 30 s for the thread to exist and reach the sleeping state 'S' before counting its
-  // wake-ups.
-  while ((tid.load() == 0 || state_of(tid.load()) != 'S') && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(1ms);
+  Waiter waiter;
+  EXPECT_TRUE(waiter.asleep()) << "the waiting thread never went to sleep";
   // If the count is the same before and after a second of quiet, the waiting thread was never
   // woken.
-  const long before = sleeps_of(tid.load());
+  const long before = sleeps_of(waiter.tid());
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(sleeps_of(tid.load()), before) << "the waiting thread woke with nothing to do";
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(sleeps_of(waiter.tid()), before) << "the waiting thread woke with nothing to do";
+  EXPECT_FALSE(waiter.done());
   // The signal goes to the whole process; the installed handler has to end wait_for_quit on the
   // other thread.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  while (!done.load() && std::chrono::steady_clock::now() < guard + 30s) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done.load()) << "the stop signal did not end the wait";
-  if (!done.load()) on_sigint(SIGINT);  // lets the thread go either way
-  waiter.join();
-  signals().quit.store(false);
+  EXPECT_TRUE(waiter.returned()) << "the stop signal did not end the wait";
+}
+
+// SIGINT (Ctrl-C at a terminal) ends the wait just as SIGTERM does, and nothing ends it earlier.
+TEST(Program, EitherStopSignalEndsTheWait) {
+  using namespace std::chrono_literals;
+  install_signal_handlers();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    signals().quit.store(false);
+    Waiter waiter;
+    EXPECT_TRUE(waiter.started()) << "signal " << sig;
+    // Gives the thread time to get from its first line into the wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiter.done()) << "signal " << sig;
+    ASSERT_EQ(::kill(::getpid(), sig), 0) << "signal " << sig;
+    EXPECT_TRUE(waiter.returned()) << "signal " << sig;
+    EXPECT_TRUE(signals().quit.load()) << "signal " << sig;
+  }
+}
+
+// A signal may come when the handlers are in place but nobody waits yet; the wait that follows
+// must end without a second signal.
+TEST(Program, StopSignalBeforeTheWaitIsNotLost) {
+  install_signal_handlers();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    signals().quit.store(false);
+    // raise returns only after the handler has run on this thread.
+    ASSERT_EQ(::raise(sig), 0) << "signal " << sig;
+    EXPECT_TRUE(signals().quit.load()) << "signal " << sig;
+    Waiter waiter;
+    EXPECT_TRUE(waiter.returned()) << "signal " << sig;
+  }
+}
+
+// Writing to a peer that has gone is an ordinary error: it neither kills the process nor asks it
+// to quit.
+TEST(Program, BrokenPipeIsOnlyAnError) {
+  signals().quit.store(false);
+  install_signal_handlers();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const ssize_t n = ::write(ends[1], "x", 1);
+  const int error = errno;  // kept before close can change it
+  ::close(ends[1]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(signals().quit.load());
 }
 
 TEST(Program, DirectoryOfTheRunningProgram) {
